With the list's cursor on a row's mark, Page Up can move it further down the list and Page Down always jumps to the last row. Both keys should move one page from that mark's row and land on a row, as up and down do.

The cursor number covers two ranges: with `count` rows, 0 to `count - 1` is a row, and `count` upwards is a row's mark. The up and down actions first convert a mark to its row, but the page keys do their arithmetic on the raw `m_cursor`. On a mark, that number is too large by `count`, so the page step starts from the wrong place.

Take 10 rows, a page of 4 and the cursor on the mark of row 2, which is 12. Page Up now computes `max(12 - 4, 0)`, which is 8, so the cursor lands on row 8, below where it started. Page Down computes `min(12 + 4, 9)`, which is 9, the last row. In fact any mark plus a non-negative page exceeds `last`, so Page Down from a mark always ends there. Starting from row 2, the same keys give `max(2 - 4, 0)`, which is 0, and `min(2 + 4, 9)`, which is 6.

The conversion already exists twice, in the up and down branches, so I compute `row` once ahead of them and let the four moves share it. I considered keeping the cursor in the mark column while paging, but up, down and Page Down already leave it for a row, so a Page Up that stays there would be the odd one out. This does change one case: in a long list, Page Up from a mark far enough down currently reaches another mark, and it now reaches that mark's row instead.

A cursor that is already on a row, or is -1, passes through the conversion unchanged when there are rows, so paging from there gives the same result as today. The empty-list returns stay, and `Activate` still receives `m_cursor` itself, because a mark and its row mean different things there. A test should page both ways from a mark near the top of a list longer than one page, and also page from a plain row. The comment saying that page keys treat a mark as a number has to go, since it becomes false.

@@ -398,32 +398,31 @@
     };
     // A page is what fits between the spacings; never negative, so the cursor stays in range.
     const std::int32_t page = std::max((m_image.Height() - m_spacing) / Pitch(), 0);
+    // Up, down and the page keys all move from a row, so a cursor on a mark first becomes its row:
+    // with 5 rows, 7 means row 2, and up moves to row 1. With no cursor, up and down both start at
+    // row 0.
+    const std::int32_t row = m_cursor >= count ? m_cursor - count : m_cursor;
     if (actions && actions->IsTriggered(0)) {
         if (count == 0) return true;
-        // A cursor on a mark first becomes its row: with 5 rows, 7 means row 2, so this moves to
-        // row 1. With no cursor, up and down both start at row 0.
-        const std::int32_t row = m_cursor >= count ? m_cursor - count : m_cursor;
         return moveTo(std::max(row - 1, 0));
     }
     if (actions && actions->IsTriggered(1)) {
         if (count == 0) return true;
-        const std::int32_t row = m_cursor >= count ? m_cursor - count : m_cursor;
         return moveTo(row < last ? row + 1 : row);
     }
     if (actions && actions->TakePress(4)) {
         Activate(m_cursor);
         return true;
     }
-    // Page keys move a cursor on a mark as a number, not as its row.
+    // With 10 rows, cursor 12 and page 4, both keys start at row 2: up gives max(-2, 0) = 0 and
+    // down gives min(6, 9) = 6.
     if (newly(m_pageUpAction)) {
         if (count == 0) return true;
-        return moveTo(std::max<std::int64_t>(static_cast<std::int64_t>(m_cursor) - page, 0));
+        return moveTo(std::max<std::int64_t>(static_cast<std::int64_t>(row) - page, 0));
     }
     if (newly(m_pageDownAction)) {
         if (count == 0) return true;
-        // Limited to the last row, so a cursor on a mark ends on a row's text: 5 rows, cursor 7
-        // and page 4 give min(11, 4) = 4.
-        return moveTo(std::min<std::int64_t>(static_cast<std::int64_t>(m_cursor) + page, last));
+        return moveTo(std::min<std::int64_t>(static_cast<std::int64_t>(row) + page, last));
     }
     KeyboardDevice* const keyboard = Group() ? Group()->GetKeyboard() : nullptr;
     if (!keyboard) return false;
